In a looping animator state, one frame may fire each clip event at most 16 times, but that limit does not hold. When a very fast clip ends its frame partway through a loop, an event can fire 17 times. An event at the very end of a loop can instead lose a firing that is due. If the speed is so extreme that the clock becomes astronomically large, the frame never finishes. The limit should hold for every event position, frames spanning up to 16 loops should miss no event, and an extreme speed must not hang the game.

The comment on `kMaxLoopsPerFrame` promises that a frame with more loops than that fires each event 16 times at most. Both `firesBetween()` and `fireEvents()` try to keep this promise by choosing which loops to walk. They take `lastLoop` as `floor(to)`, start no earlier than `lastLoop - kMaxLoopsPerFrame`, and run while `loop <= lastLoop`. Both ends are included, so the walk can cover 17 loops, and the last of them is usually only partly played.

Whether the seventeenth loop matters depends on where the frame ends. For a span from 0 to 100 and an event at 0.5, the walk runs from loop 84 to loop 100. The point 100.5 lies beyond `to`, so the event fires from 84.5 to 99.5, which is 16 times. If the span ends at 100.7 instead, the same loops are walked, but 100.5 is now inside the span and the event fires 17 times. The worked example in the present comment is correct only because it ends on a whole loop.

The same lower bound also causes the opposite fault. An event at time 1 lands on the start of the next loop, so the walk has to begin one loop before `from`. The term `floor(from) - 1` provides for that, but the larger `lastLoop - kMaxLoopsPerFrame` can override it. With a span from 2.0 to 18.0, the first loop becomes 2, and the event that belongs to loop 1 and lands on 2.0 is never examined. It fires at 3.0 to 17.0, which is 15 times, although the span is exactly 16 loops long and nothing should be dropped.

The third fault is the most serious one. The loop number is a `double` advanced with `++loop`, and above 2^53 adding 1 to a `double` can leave it unchanged. For a span that ends at 1e20, subtracting 16 also changes nothing, so `loop` starts equal to `lastLoop` and stays there. The condition `loop <= lastLoop` remains true, no event point is below `to`, and the function never returns. A huge but finite playback speed is probably enough to get there, and the comment on the constant names a huge speed as the very case it guards against.

The first two faults come from applying the limit to loop numbers instead of to the span. I will therefore limit the span itself, by moving its start up to `to - kMaxLoopsPerFrame` when `from` lies further back. The resulting interval includes its start, excludes its end and is at most 16 loops long. At ordinary clock values, any fixed position within a loop occurs at most 16 times in such an interval, wherever the frame ends. The first loop to walk then follows from the moved start, still one loop early and never below 0, so an event at time 1 keeps its place.

Starting at `lastLoop - kMaxLoopsPerFrame + 1` would be a smaller change, but it only exchanges one fault for another. It would stop the seventeenth firing at 100.7, yet for the span from 0 to 100 the event at 0.5 would fire only 15 times. The event at time 1 would also lose even more of its points. Counting firings per event would work, but it would keep the earliest firings instead of the latest ones, and it would need a counter for each event.

For the hang, I count the loops with an `int` and compute each loop number as the first loop plus that counter. The count is small because the span has already been limited, so the conversion to `int` is safe for a finite clock. At 1e20 the limited start equals `to`, one loop is examined, nothing fires and the function returns. I think this is acceptable, because at that size the clock can no longer represent a position within a loop. I prefer this to wrapping the clock, since `normalizedTime()` is documented as whole loops completed plus progress in the current one.

The two functions must agree exactly. `firesBetween()` decides whether a step may be taken early on the grounds that it fires no event, and `fireEvents()` then fires the events in the ordered turn. If only one of them changed, an event could be skipped silently or a step refused without need. I therefore put the calculation in one file-local helper, `loopsToWalk()`, which both functions use, and each compares event points with the start that the helper returns. The non-looping branches stay as they are, because a clip that stops at 1 has no loops to limit.

With the new lines, the span from 0 to 100.7 has its start moved to 84.7, and the event at 0.5 fires from 85.5 to 100.5, which is 16 times. The span from 2.0 to 18.0 keeps its start, the walk begins at loop 1, and the event at time 1 fires from 2.0 to 17.0, also 16 times. The span from 0 to 100 still gives the event at 0.5 its 16 firings. The event at time 1 now gets 16 there as well instead of 15, since 84.0 is included. Ordinary frames that cover a fraction of a loop or a few loops fire the same events in the same order as before.

Tests should pin the firing count for events at 0, 0.5 and 1, both when a long span ends on a whole loop and when it ends partway through one. One case should cover exactly 16 loops starting on a whole loop, because that is where the end event goes missing today. Another should use a speed large enough to push the clock far beyond 2^53 and simply check that the frame completes. It would also be worth running the counts with many animators on several threads, so that the early step and the ordered walk are both covered.

@@ -22,6 +22,27 @@
 namespace {
 // More loops than this in one frame (a huge speed) fire each event this many times at most.
 constexpr double kMaxLoopsPerFrame = 16;
+
+// The loops of a looping state in which the events of one step can lie.
+struct LoopWalk {
+    double start;  // events before this point of the span are skipped
+    double firstLoop;
+    int loops;
+};
+
+// Limits the span rather than the loop numbers: [start, to) is at most kMaxLoopsPerFrame long, so
+// it holds each event that often at most, wherever in a loop the span ends. From 0 to 100.7 it
+// starts at 84.7, and an event at 0.5 fires from 85.5 to 100.5, 16 times.
+LoopWalk loopsToWalk(double from, double to) {
+    const double start = std::max(from, to - kMaxLoopsPerFrame);
+    // An event at the very end of a loop lands on the next loop's start: begin one loop early so
+    // that a span starting exactly there still sees it. For an event at time 1 and a span from 2.0
+    // to 2.3, the walk starts at loop 1, where the event lands on 2.0 and fires.
+    const double firstLoop = std::max(0.0, std::floor(start) - 1);
+    // The loops are counted in an int because adding 1 to a double above 2^53 may not change it,
+    // and a walk up to floor(to) would then never end.
+    return {start, firstLoop, static_cast<int>(std::floor(to) - firstLoop) + 1};
+}
 }  // namespace
 
 void Animator::awake() {
@@ -415,7 +436,7 @@
     return true;
 }
 
-// The same points as fireEvents() below.
+// The same points as fireEvents() below; loopsToWalk() gives both the same part of the span.
 bool Animator::firesBetween(double from, double to) const {
     const AnimatorState& state = states_[current_];
     if (!state.loop) {
@@ -427,20 +448,21 @@
         }
         return false;
     }
-    const double lastLoop = std::floor(to);
-    const double firstLoop = std::max({0.0, std::floor(from) - 1, lastLoop - kMaxLoopsPerFrame});
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
+    const auto [start, firstLoop, loops] = loopsToWalk(from, to);
+    for (int n = 0; n < loops; ++n) {
+        const double loop = firstLoop + n;
         for (const AnimationEvent& e : state.events) {
             const double at = loop + std::clamp(double(e.time), 0.0, 1.0);
-            if (at >= from && at < to)
+            if (at >= start && at < to)
                 return true;
         }
     }
     return false;
 }
 
-// Events fire when the clock passes their point of a loop: from <= loop + time < to. A
-// non-looping state also fires the events at its very end when it reaches it.
+// Events fire when the clock passes their point of a loop: from <= loop + time < to. In a looping
+// state only the last kMaxLoopsPerFrame loops of a longer span count. A non-looping state also
+// fires the events at its very end when it reaches it.
 void Animator::fireEvents(double from, double to) {
     const int state = current_;
     const std::uint32_t entry = entry_;
@@ -463,17 +485,12 @@
         }
         return;
     }
-    // An event at the very end of a loop lands on the next loop's start: begin one loop early so
-    // that a frame starting exactly there still sees it.
-    const double lastLoop = std::floor(to);
-    // For an event at time 1 and a span from 2.0 to 2.3, the walk starts at loop 1, where the
-    // event lands on 2.0 and fires. For a span from 0 to 100 it starts at loop 84, so an event at
-    // 0.5 fires from 84.5 to 99.5, 16 times, and the earlier loops are skipped.
-    const double firstLoop = std::max({0.0, std::floor(from) - 1, lastLoop - kMaxLoopsPerFrame});
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
+    const auto [start, firstLoop, loops] = loopsToWalk(from, to);
+    for (int n = 0; n < loops; ++n) {
+        const double loop = firstLoop + n;
         for (std::size_t i = 0; i < count; ++i) {
             const double at = loop + std::clamp(double(states_[state].events[i].time), 0.0, 1.0);
-            if (at >= from && at < to) {
+            if (at >= start && at < to) {
                 fireEvent(states_[state].events[i].function);
                 if (!stillHere())
                     return;
